Changing guns in PlayController does not fully let go of the old ones. SetGun removes only the single gun, so a left and right pair stays in the holder beside the new gun. After ReloadGun or CreatDoubleGun, the controller still refers to the outgoing guns until they are freed, so a shot call in that frame can reach a gun that is already going. A game stop or game over releases only the single gun. A replaced gun should leave the player's hands at once, and stopping play should release a pair too. The level table's aim-line rule must keep working as it does.

The controller knows its guns through four references: gunShoot and gun for the single gun, LeftgunShoot and RightgunShoot for the pair. The methods that replace guns each handle a different part of that set. What is wrong follows from this: objects are destroyed in one place, references are set in another, and no step says that the hand is now empty.

SetGun shows it most clearly. It asks gun for the current object, destroys that, and places a copy of the offered gun. It never looks at LeftgunShoot or RightgunShoot. If a pair is held when a gun is offered, both pair guns survive as children of the holder, and LeftgunShoot and RightgunShoot go on pointing at them.

Take a holder with just the left and right guns, and gun already empty. Under the present lines SetGun destroys nothing and adds one copy, so the holder ends with three guns, and the single gun is drawn among the two old ones. Under the new lines the two pair guns are destroyed, the four references are emptied, and the copy becomes the single gun. Once the frame has ended, the holder has one gun from this call.

The second case concerns time. DestroyHeldGuns destroys every child of the holder but leaves the references alone. The engine keeps a destroyed component alive until the end of the frame, and a Ref probably still returns it until then. So if a pair is held and ReloadGun runs, a call to LeftGunShot later in that frame probably still reaches the outgoing left gun. With the references emptied inside DestroyHeldGuns, LeftgunShoot is null immediately and such a call has no gun to fire.

The same applies in the other direction. CreatDoubleGun calls DestroyHeldGuns and then fills LeftgunShoot and RightgunShoot, but it does not touch gunShoot or gun, which keep naming the outgoing single gun for the rest of the frame. Clearing in DestroyHeldGuns covers this too, because it happens before the new pair is assigned. The order matters: emptying the references after placing the new guns would lose them.

For SetGun I consider calling DestroyHeldGuns as well, which would be shorter. I decide against it, because that method removes each child of the holder, gun or not, as its own comment says. SetGun today leaves other children in place, and I see no reason to take that away. It therefore walks the guns the controller actually refers to and destroys only those objects. The copy still comes after the destruction, as now, and this is safe for an offered gun that is itself in hand, because destruction only takes effect at the end of the frame.

StopPlaying has the same blind spot. Its comment explains that the gun must be released there, since touches are ignored once the status is Idle and a Gatling stream would run on. That reasoning holds for any gun in hand, yet only gunShoot gets StopShoot. A pair gun that keeps firing after Shoot would not be released here. I want StopPlaying to call StopShoot on each gun in hand and then set the status to Idle, as it does now.

Calling StopShoot on a pair gun that is not firing should be harmless. StopPlaying already calls it on the single gun without asking whether it is firing, so guns have to tolerate a release without a press. The classes derived from GunBase are still worth a quick check for a StopShoot that does more than end a stream.

The header stays as it is, so the shared steps become functions local to this source file. They can do their work because the four references are public members of PlayController. GunsInHand collects the three gun components, TakeSingleGun sets gunShoot and gun together, and LetGoOfGuns empties all four references. This gives SetGun and StopPlaying the same idea of what is held.

CreateGun needs care. It deliberately adds a gun without removing one already held, and it could run while a pair is already in place, depending on the order in which components start. If it emptied the pair references, LeftGunShot and RightGunShot would stop working for guns that are still in the holder. TakeSingleGun therefore touches only gunShoot and gun, and CreateGun behaves exactly as before. Emptying the hand belongs to the methods that also destroy what was in it.

ReloadGun is also where the level table is read, and that part now takes up more of the method than the gun change. I move it into ApplyLevelLine, which gets the game state and the new gun, so that ReloadGun reads as destroy, place, take, and then adjust the aim line. The conditions stay equivalent: a prize gun is skipped, a missing game state is skipped, and a missing date returns early. The error text stays word for word.

Two values confirm that. With ten rows and Level 3, a nonzero line clears ShowLaser and hides the line, while a line of 0 leaves the gun's own setting, both before and after. With ten rows and Level 10, the bounds check fails, the error names row 10, and the new gun is already in hand with its own laser setting. The gun is taken before the table is read in both forms, so a bad row never leaves the player unarmed.

Callers can notice one more thing: gunShoot and gun are null directly after CreatDoubleGun, and LeftgunShoot and RightgunShoot are null directly after ReloadGun or SetGun, instead of turning null once the old guns are freed. Code that reads them in the same frame without a null check would be affected. The rule class calls both ReloadGun and CreatDoubleGun, so it is the place to check, though I expect it goes through the methods and not through the references.

A test should create a pair, call SetGun with an offered gun, run a frame, and expect a single child in a holder that held only the pair. Another should call ReloadGun with a pair held and check, before any frame runs, that LeftgunShoot and RightgunShoot are null and gunShoot is the new gun, and then do the reverse with CreatDoubleGun. A third should put a gun that records StopShoot in the pair, send a GameStopEvent, and expect the release on both sides. The aim-line cases for a prize gun, a zero line, a nonzero line and a row outside the table should also be pinned, since that code changes its place.

@@ -21,7 +21,52 @@
 #include "game/state/GameInstance.h"
 #include "game/state/GameSound.h"
 
+#include <array>
+
 namespace zantrope {
+
+namespace {
+
+// The guns in hand: the single gun, then the left and right of a pair; null for each one not held.
+std::array<GunBase*, 3> GunsInHand(PlayController& hand) {
+    return {{hand.gunShoot.Get(), hand.LeftgunShoot.Get(), hand.RightgunShoot.Get()}};
+}
+
+// Makes `created` the single gun, the one that touches fire. The pair's references are left alone,
+// because CreateGun adds a gun without removing what is held.
+void TakeSingleGun(PlayController& hand, GunBase* created) {
+    hand.gunShoot.Reset(created);
+    hand.gun.Reset(&created->gameObject());
+}
+
+// Empties the hand. A destroyed gun lives until the end of the frame, so without this a shot or a
+// target set later in the same frame could still reach it. To be called before new guns are taken.
+void LetGoOfGuns(PlayController& hand) {
+    hand.gunShoot.Reset();
+    hand.gun.Reset();
+    hand.LeftgunShoot.Reset();
+    hand.RightgunShoot.Reset();
+}
+
+// Hides the aim line of a new ordinary gun on the levels whose table row asks for it.
+void ApplyLevelLine(const GameInstance& game, GunBase& created) {
+    if (!game.date) return;
+    const auto& rows = game.date->stagetables;
+    // Level is used directly as a row index: with ten rows, 0 to 9 pass and 10 is logged. The new
+    // gun is already in place by then and keeps its own laser setting.
+    if (game.Level < 0 || game.Level >= static_cast<int>(rows.size())) {
+        engine::Log::Error("ReloadGun: level row {} is not in the level table", game.Level);
+        return;
+    }
+    if (rows[static_cast<size_t>(game.Level)].line == 0) return;
+    // Clearing the flag as well as hiding the object keeps a later isShowLaser call from bringing
+    // the line back.
+    created.ShowLaser = false;
+    created.isShowLaser();
+    created.DissMissLaser();
+}
+
+}  // namespace
 
 // The listening flag and the live gun references are left out on purpose. A copied true flag would
 // make the copy's Listen(true) return at once, and copied references would point at the original's
@@ -108,15 +153,14 @@
 // parented there.
 void PlayController::DestroyHeldGuns() {
     for (auto& child : Holder().Children()) engine::Destroy(child.get());
+    LetGoOfGuns(*this);
 }
 
 // Adds a gun without removing one already held, unlike ReloadGun, so the holder should be empty.
 void PlayController::CreateGun() {
     const engine::GameObject* prototype = LoadGunTemplate(gunPath);
     if (!prototype) return;
-    GunBase* created = PlaceGun(*prototype, {0, 0, 0});
-    gunShoot.Reset(created);
-    gun.Reset(&created->gameObject());
+    TakeSingleGun(*this, PlaceGun(*prototype, {0, 0, 0}));
 }
 
 void PlayController::ReloadGun() {
@@ -128,24 +172,9 @@
     if (!prototype) return;
     DestroyHeldGuns();
     GunBase* created = PlaceGun(*prototype, {0, 0, 0});
-    gunShoot.Reset(created);
-    gun.Reset(&created->gameObject());
-    // A prize gun keeps its own aim line; only the ordinary gun follows the level table below.
-    if (prize || !game || !game->date) return;
-    const auto& rows = game->date->stagetables;
-    // Level is used directly as a row index: with ten rows, 0 to 9 pass and 10 is logged. The new
-    // gun is already in place by then and keeps its own laser setting.
-    if (game->Level < 0 || game->Level >= static_cast<int>(rows.size())) {
-        engine::Log::Error("ReloadGun: level row {} is not in the level table", game->Level);
-        return;
-    }
-    if (rows[static_cast<size_t>(game->Level)].line != 0) {
-        // Clearing the flag as well as hiding the object keeps a later isShowLaser call from
-        // bringing the line back.
-        created->ShowLaser = false;
-        created->isShowLaser();
-        created->DissMissLaser();
-    }
+    TakeSingleGun(*this, created);
+    // A prize gun keeps its own aim line; only the ordinary gun follows the level table.
+    if (game && !prize) ApplyLevelLine(*game, *created);
 }
 
 // The offered gun's path goes to the game state, where a later Start reads it, and to
@@ -156,11 +185,14 @@
         engine::Log::Error("SetGun: no gun offered; the gun stays as it was");
         return;
     }
-    if (engine::GameObject* current = gun.Get()) engine::Destroy(current);
+    // Only the guns in hand go, a pair as well as a single gun; unlike DestroyHeldGuns this leaves
+    // the holder's other children. An offered gun that is itself in hand can still be copied below,
+    // since it lives until the end of the frame.
+    for (GunBase* held : GunsInHand(*this))
+        if (held) engine::Destroy(&held->gameObject());
+    LetGoOfGuns(*this);
     if (GameInstance::instance) GameInstance::instance->gunPath = gunBase->GunPath;
-    GunBase* created = PlaceGun(gunBase->gameObject(), {0, 0, 0});
-    gunShoot.Reset(created);
-    gun.Reset(&created->gameObject());
+    TakeSingleGun(*this, PlaceGun(gunBase->gameObject(), {0, 0, 0}));
     SpeciclGunPath = gunBase->GunPath;
 }
 
@@ -171,6 +203,7 @@
     // place instead of half a pair.
     if (!leftPrototype || !rightPrototype) return;
     DestroyHeldGuns();
+    // gunShoot and gun are empty from here on: a pair has no single gun for touches to fire.
     LeftgunShoot.Reset(PlaceGun(*leftPrototype, left));
     RightgunShoot.Reset(PlaceGun(*rightPrototype, rigth));
 }
@@ -243,9 +276,11 @@
 }
 
 void PlayController::StopPlaying() {
-    // The gun is released here because Update ignores touches once the status is Idle: the
-    // player's own release would never arrive, and a Gatling stream would run on.
-    if (GunBase* held = gunShoot.Get()) held->StopShoot();
+    // The guns are released here because Update ignores touches once the status is Idle: the
+    // player's own release would never arrive, and a Gatling stream would run on. A pair gets no
+    // release from Update at all, so both of its guns are released here too.
+    for (GunBase* held : GunsInHand(*this))
+        if (held) held->StopShoot();
     _gameStatus = GameStatus::Idle;
 }
 
